Float field values do not pass faithfully between text and the controller. On output, a round value such as 200000 or 0.0005 appears as 2e+05 or 5e-04, while its neighbour 150000 appears in full, so a column mixes two notations. On input, a number too small for a float, such as 1e-50, is accepted although the field can only hold it as 0.

Float values from 0.000001 up to but not including 1000000000 in size, of either sign, should print without an exponent. Non-zero input that a float would turn into zero should be refused.

Both problems sit where a Float field's value crosses between text and the four-byte float. formatNumber casts the value to float and calls std::to_chars without a format argument. That overload looks for the shortest text that reads back as the same float, and it is free to choose between fixed and scientific notation by length. The comment above the call mentions the shortest text, but not that the notation can change with it.

The effect depends on the digits rather than on the size of the number. For 200000 the fixed form has six characters and 2e+05 has five, so the exponent wins. For 150000 the fixed form also has six characters, but 1.5e+05 has seven, so the plain form wins. The same happens to small values, where 0.0005 comes out as 5e-04. The poll command formats its sp and ts values as Float, and the table commands format each field by its type, so a reader can meet both notations side by side.

On the input side, parseNumber converts the text to a double and then checks only that the value cast to float is finite. That stops nan, inf and numbers that are too large, but it does not look at the other end of the range. For the text "1e-50" the double is non-zero and the cast gives 0, which is finite, so a Float field gets 1e-50 back as a valid value. The program command and the table commands both take assignments through this function, and the field they fill probably ends up at 0 without a word to the user. A number beyond a float is already refused because the controller cannot receive it as typed, and the same argument applies here.

For printing, I pass std::chars_format::fixed to to_chars when the size of the value is at least 1e-6 and below 1e9. This overload still writes the shortest digits that read back as the same float, so 0.1f stays "0.1" and no precision is lost. QString::number with a fixed count of decimals would be the obvious alternative, but it would either cut digits or add trailing zeros. Fixed notation for every float is not attractive either: a value near the top of the range would print as 39 digits, and very small ones as a long run of zeros that also overflows the 32-byte buffer.

The limits keep the buffer safe as it stands. The longest text at the small end is a sign, "0." with up to five zeros and at most nine significant digits, which is 17 characters. Below 1e9 the integer part has at most nine digits. Outside the limits the existing call remains, so 1e9f still prints as "1e+09" and zero still prints as "0", because zero lies below the lower limit. Text that already came out in fixed notation is unchanged; only values that used to get an exponent within the limits look different, and a script that matches the literal text 2e+05 would notice that.

For parsing, I put the whole question of whether a float can hold the number into one small predicate. It requires a finite cast and, if the cast is zero, that the typed number is zero too. "0" and "-0" therefore still pass, and "1e-50" now gives std::nullopt. A denormal such as "1e-45" still passes, because it rounds to the smallest float and not to zero. I do not demand an exact match between the double and the float, since that would refuse ordinary input such as 0.1.

The predicate runs before the Byte and Int16 checks, as the finite check does today. This changes nothing for those types: a non-zero number that small is not whole, so their own checks refuse it already. The integer branch of formatNumber returns before any of the float code and is not involved. The signatures stay the same, so callers need no change, and they already have to handle an empty result from parseNumber.

A test should pin down "200000" for 200000, "-0.0005" for -0.0005 and "0.1" for 0.1f, together with both edges: 1e-6f prints as "0.000001", while 1e9f keeps its exponent. For input it should check that "1e-50" and "-1e-50" are refused as Float, while "0", "-0" and "1e-45" are accepted. Formatting a few floats on both sides of the limits and parsing the text again should give the same float each time.

@@ -2,7 +2,9 @@
  * Shared helpers for every command: one stdout stream, error messages on stderr with the tool's
  * prefix, and the checks that turn argument text into numbers, station lists and option values.
  * parseNumber and formatNumber go by a field's FieldType, so a value is refused or printed the way
- * that field holds it. parseCommandOptions walks name/value pairs and hands each value to the
+ * that field holds it: a number that a float would turn into infinity or zero is refused, and a
+ * float of ordinary size prints without an exponent.
+ * parseCommandOptions walks name/value pairs and hands each value to the
  * setter a command registered for that name. intSetter builds such a setter, which writes into the
  * caller's int only when the text parses within range.
  */
@@ -18,6 +20,29 @@
 #include <cstdio>
 
 namespace kv10::ctl {
+
+namespace {
+
+// Floats of a size from PlainFrom up to, but not including, PlainBelow print without an exponent.
+// Beyond these limits the plain text would be mostly zeros.
+constexpr float PlainFrom = 1e-6f;
+constexpr float PlainBelow = 1e9f;
+
+bool printsPlain(float held)
+{
+    const float size = std::abs(held);
+    return size >= PlainFrom && size < PlainBelow;
+}
+
+// Whether a float can hold the number: false for "nan", "inf" and numbers too large, and for a
+// number so small that the float would be 0 although the number is not.
+bool fitsFloat(double value)
+{
+    const float held = static_cast<float>(value);
+    return std::isfinite(held) && (held != 0 || value == 0);
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -44,10 +69,14 @@
     // Integer types print with no decimals; the cast truncates toward zero, so 12.9 prints as 12.
     if (type != FieldType::Float)
         return QString::number(static_cast<qint64>(value));
+    const float held = static_cast<float>(value);
     char buffer[32];
+    char* const end = buffer + sizeof buffer;
     // With no precision given, to_chars writes the shortest text that reads back as the same
-    // float, e.g. 0.1f gives "0.1" rather than 0.100000001.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+    // float, e.g. 0.1f gives "0.1" rather than 0.100000001. Left to choose the notation too, it
+    // would write 200000 as "2e+05" but 150000 in full, so ordinary sizes ask for fixed.
+    const auto result = printsPlain(held) ? std::to_chars(buffer, end, held, std::chars_format::fixed)
+                                          : std::to_chars(buffer, end, held);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
@@ -55,8 +84,9 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // "nan", "inf" and numbers beyond a float would reach the controller as nonsense.
-    if (!ok || !std::isfinite(static_cast<float>(value)))
+    // "nan", "inf" and numbers beyond a float would reach the controller as nonsense, and one as
+    // small as 1e-50 would reach it as 0.
+    if (!ok || !fitsFloat(value))
         return std::nullopt;
     // Byte takes only whole numbers from 0 to 255, so 3.5 and 256 are refused.
     if (type == FieldType::Byte && (value < 0 || value > 255 || value != qint64(value)))
